`startTray()` on an `XSession` can report a tray that is not there. If an earlier start timed out, or the tray has ended by itself since, the next call still returns true. If Xvfb never came up, the call starts trayer with an empty display name, so it can land on the developer's own desktop.

It should return true only when the private display has a tray host, and start nothing without a server. With the server up, `error()` should describe the latest call: empty after success, a reason after a timeout or failed fork.

`startTray()` opens with `if (tray > 0) return true;`, so it treats a known pid as proof of a working tray. A positive pid only says that a child was forked at some point and that nobody has cleared the number. The header promises that the function returns once the tray selection has an owner, and this shortcut breaks that promise in two situations.

The first is a timeout. When 15000 ms pass without an owner, the function returns false but `tray` keeps its pid. Say the display is `:99` and the slow child is 4242: the first call returns false, and a second call returns true at once, although nothing owns the selection. The second situation is a tray that started well and crashed later. The pid is still 4242, so the answer is again true. A test that relies on it then fails further on, in a place that has nothing to do with the cause.

The check that fits is the one the function exists for, `trayOwned(name)`. With a positive pid and an owned selection I return true, so a repeated call on a healthy tray still succeeds without starting a second one. Otherwise I call `stopTray()` and go on to a fresh start. In the `:99` example the second call finds no owner, ends 4242, spawns a new trayer and gives it its own 15000 ms. A slow child that has taken the selection in the meantime is kept. I considered clearing the pid on timeout instead, but that does nothing for a tray that dies after a good start, and it would change what `trayRunning()` says after a timeout.

The other gap is a session without a server. `name` is only filled once a display number has been read, so after a failed Xvfb start it is empty, and `startTray()` passes that empty string to `spawn` as the display. The child then most likely keeps the inherited `DISPLAY`, which on a workstation is the real desktop. The ownership check probably follows the same default, so a panel already running there could even turn the result into true. Checking `isUp()` first makes this call return false with no child started. I leave `failure` alone on that path, because the constructor should already have stored why the server is missing, and that reason is more useful than anything about a tray.

A failed fork needs care as well. `tray` is then -1, and the loop calls `waitpid(tray, &status, WNOHANG)`, where -1 means any child. With Xvfb running and nothing else finished, this returns 0 on every pass, and the call spins for the full 15000 ms. If some other child of the test has ended, it is reaped here and its owner loses the exit status. Testing for a negative pid straight after `spawn` avoids both and allows an exact message.

The messages have to move along with this. Today the timeout text is set in the constructor, so a later call that times out returns false and adds nothing to `error()`. I set the same text at the end of `startTray()`, which leaves the constructor with a plain call. Past the `isUp()` check, an older message can only concern the tray, so I clear it there. A retry that succeeds then leaves `error()` empty instead of repeating the old complaint. The one text that differs at construction is the failed fork, which now names itself.

Existing use should hold. A test program calls `startTray()` on a shared session, requires true, and calls `stopTray()`. After a stop the pid is -1, so the next call goes straight to a new trayer as before. The extra cost on a running tray is one short connection to the private server.

Tests should pin down a tray killed from outside, after which `startTray()` must return true with a real selection owner, and two consecutive calls on a healthy tray. A session whose Xvfb cannot be run should give false, keep its original `error()`, and report `trayRunning()` as false.

@@ -226,10 +226,10 @@
         return;
     }
     name = QStringLiteral(":") + QString::fromLatin1(number);
-    // startTray sets its own message when trayer exits, and this one covers the timeout. isUp()
-    // stays true when only the tray failed, so a test that needs the tray must look at error().
-    if (withTray && !startTray() && failure.isEmpty())
-        failure = QStringLiteral("trayer did not take the tray selection");
+    // startTray leaves its own message when it fails. isUp() stays true when only the tray failed,
+    // so a test that needs the tray must look at error().
+    if (withTray)
+        startTray();
 }
 
 XSession::~XSession()
@@ -241,8 +241,18 @@
 
 bool XSession::startTray()
 {
-    if (tray > 0)
+    // The constructor has already said why there is no server. An empty name would mean the
+    // inherited DISPLAY, which is the desktop of whoever runs the tests.
+    if (!isUp())
+        return false;
+    // With the server up, an older message can only be about an earlier try at the tray.
+    failure.clear();
+    // A child left from an earlier call is no proof of a tray: it may have ended since, or may
+    // have run into the timeout. It is kept only if the selection has an owner by now.
+    if (tray > 0 && trayOwned(name))
         return true;
+    // Does nothing when there is no earlier child.
+    stopTray();
     tray = spawn({QStringLiteral("trayer"), QStringLiteral("--edge"), QStringLiteral("top"),
                   QStringLiteral("--align"), QStringLiteral("right"), QStringLiteral("--widthtype"),
                   QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("160"),
@@ -250,6 +260,12 @@
                   QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--SetDockType"),
                   QStringLiteral("true"), QStringLiteral("--transparent"), QStringLiteral("false")},
                  name);
+    // The waitpid below would take -1 as "any child": it could collect Xvfb or a program that
+    // belongs to the test, and the loop would run until the timeout for nothing.
+    if (tray < 0) {
+        failure = QStringLiteral("fork failed for trayer");
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 15000) {
@@ -257,8 +273,8 @@
             return true;
         int status = 0;
         // This waitpid has already reaped the child, so the pid is cleared to keep stopTray from
-        // signalling a number the system may reuse. After a timeout tray keeps its pid, and
-        // stopTray ends it.
+        // signalling a number the system may reuse. After a timeout tray keeps its pid, so that
+        // stopTray can end it or the next startTray can look at it again.
         if (waitpid(tray, &status, WNOHANG) == tray) {
             tray = -1;
             failure = QStringLiteral("trayer exited at once (is the trayer package installed?)");
@@ -266,6 +282,7 @@
         }
         QThread::msleep(20);
     }
+    failure = QStringLiteral("trayer did not take the tray selection");
     return false;
 }
 
